When an information or warning entry takes the message list past the message limit, errors reported afterwards vanish without the notice that messages are left out. The user should still get that notice, once, because otherwise a load with dropped errors looks complete.

ReportLoadError decides by the count alone. Above the limit it returns at once, and when the count equals the limit it adds the loadTooManyMessages notice. This assumes that the count can only pass the limit because the notice itself was added. But CMessageList has a public AddEntry that takes typeInfo and typeWarning as well, so any code holding the list can add the entry that steps over the limit. I have not checked which parts of the load do this, but the list is meant for every kind of load message, so it probably happens.

Take a limit of 3, a list with three errors, and then a warning added directly. The count is 4, so at present the next error meets 4 > 3 and returns, and so does each one after it. The user never learns that errors are missing. With the new condition, the entry at index 3 is a warning, so the notice goes in at index 4. The error after that finds the notice there and adds nothing. Without the warning the result is as before: at a count of 3 there is no entry at index 3 to look at, the notice is added, and later errors stop at it.

To recognise the notice I look for an entry of typeError from index limit onwards. Comparing texts would be more exact, but the notice would have to be formatted for each dropped error, and the existing comment promises that the rest costs no formatting. A static flag would not work either, because the state belongs to one particular list. The type check has one limitation: an error that other code adds directly past the limit is taken for the notice, so the function stays silent in that case, as it does today. The scan normally ends at its first entry and otherwise passes only the information and warning entries before the notice.

The comment that promises a stop at 10001 entries has to change, since entries of other types can make the list longer. A test should set a small limit through ScopedLoadLimits, fill the list to it, add a warning directly, report two errors, and expect exactly one notice after the warning. A second case without the warning should pin the unchanged total of limit plus one.

@@ -16,6 +16,20 @@
 
 namespace nb {
 
+namespace {
+
+// Whether an error entry stands past the limit: ReportLoadError adds none there but its notice.
+bool IsLimitNoticeGiven(const CMessageList& messages, int limit)
+{
+    for (int index = limit; index < messages.GetCount(); ++index) {
+        if (messages.GetAt(index).GetType() == CMessageList::typeError)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ReportLoadError(CNBException& e, CMessageList* messages, const QString& file, int line)
 {
     e.AddArgument(file);
@@ -32,11 +46,11 @@
         return;
     // Past the limit one notice stands for the rest, and the rest costs no formatting.
     const int limit = LoadLimits::Current().messages;
-    // The notice was added when the count equalled the limit, so with 10000 the list stops at
-    // 10001 entries and later calls add nothing.
-    if (messages->GetCount() > limit)
-        return;
-    if (messages->GetCount() == limit) {
+    // The first error at or past the limit adds the notice, later ones add nothing. The count
+    // alone does not tell them apart: an information or warning entry may have passed the limit.
+    if (messages->GetCount() >= limit) {
+        if (IsLimitNoticeGiven(*messages, limit))
+            return;
         CNBException notice(loadTooManyMessages, limit);
         notice.SetStringTable(errorStringBase, errorStringOffset);
         messages->AddEntry(CMessageList::typeError, 0, notice.GetMessageText());
